Several JSONDecoder tests give the decoder input whose result they never look at, so a wrong result would pass. The numbers, flag and environment of the full Primitives document go uncompared, as do some fields of the Sealed list. The text of sixty-four nested lists is built but never decoded, and the very deep input for a fieldless type is also malformed, so its refusal says nothing about depth. The keyed container readers are seen giving just one answer each. Please make these tests check what they set up, keeping the existing coverage.

The weakness is the same in each place: a test prepares input and then does not look at what the decoder made of it. The clearest case is lists64. The test fills it with sixty-four opening and sixty-four closing brackets, and then the next statement decodes the literal "[[[]]]" instead. Nothing reads lists64 afterwards, so a decoder that refused sixty-four nested lists would still pass.

I want lists64 decoded into Fieldless. A type with no keys takes any kind of JSON value, so nesting is the only plausible reason for a refusal. Spelling out a vector type sixty-four levels deep would be the alternative, and it would test the templates more than the limit. The innermost list is empty, which is probably also the shape of the deepest accepted reply thread, so the new check should sit exactly at a depth the decoder already takes. I leave sixty-five lists out, because whether an empty innermost list counts as a level of its own depends on the parser, and I do not want to pin that down by guessing.

The "[[[]]]" check has a milder form of the problem. EXPECT_NO_THROW discards the value, so a decoder returning an empty outer vector would satisfy it. Comparing with a vector that holds one grid, which in turn holds one empty row, is strictly stronger: an exception still fails the test, and so does a lost level. A local alias for the inner grid type keeps that line readable.

The last depth check passes 100000 opening brackets and expects dataCorrupted. Its comment credits the depth limit, but the text is never closed, so a parser with no depth limit at all would also refuse it as incomplete. If I follow it with 100000 closing brackets, the document is well formed and its depth is the one fault left. I keep the unclosed text as a separate check, since it is still a valid refusal case and there is no reason to lose it. This input is far past the limit, so it shows that a limit applies to Fieldless and not where exactly it lies; the comment should claim no more than that.

The Primitives document gives a value to flag, to each integer width, to single and real, and to environment, but the checks that follow in the surrounding lines begin with the text. If the table swapped int16 and uint16, the document would still decode, int16 would hold 4 and uint16 would hold 3, and as far as I can tell no check in this test would object. Comparing each member with its own number catches that, because the eight integers run from 1 to 8 without repetition. The fractions 1.5 and -0.25 are exact in binary, so plain equality is right for them.

Environment is a weaker case. The document gives raw value 0, which means staging, and staging is also the member's initial value. The comparison would therefore catch a wrong case but not an untouched member. I prefer to say so in the comment rather than change the input to 3, because the present document also shows that raw value 0 is accepted.

For Sealed, the list holds {"id":1,"flag":false} and {"id":2}, yet the id of the first element and the flag of the second are not compared. The second flag is the interesting one. It has to be absent, and it could go wrong in two ways: by keeping the initial true, or by carrying over false from the element before. Expecting std::nullopt rules out both.

In the Inspector test, the successful decode sees hasA true, aIsNil true and b absent. A contains that always answered true, or a decodeIfPresent that always returned std::nullopt, would satisfy those three checks. A false answer for "a" can never be observed, because decodeNil throws for the missing key before the Inspector is returned. So I ask contains about "b" as well. That call does not throw, so placing it before decodeNil leaves the order in which errors surface as it is.

Two more documents then give the opposite answers. For {"n":{"x":-1},"b":2,"a":1} the readers should give the keys as n, b, a, aIsNil false, b equal to 2 and nested equal to -1. With those keys out of alphabetical order, the comparison also confirms input order a second time. For {"a":1,"b":null,"n":{"x":9}}, contains should answer true for "b" while decodeIfPresent gives no value, which separates a key that holds null from a key that is missing. KeyedDecodingContainer documents the decodeIfPresent result.

All of this stays within the tests, and the decoder itself needs no change. Each new expectation follows from the declared behaviour of the containers or from values written in the documents, so I expect the checks to hold against the decoder as it stands. What they add is that a swapped key, a stale optional or a reader with a fixed answer now makes a test fail.

@@ -217,8 +217,12 @@
     EXPECT_EQ(sealed.flag(), std::nullopt);
     std::vector<Sealed> list = decode<std::vector<Sealed>>(R"([{"id":1,"flag":false},{"id":2}])");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id(), 1);
     EXPECT_EQ(list[0].flag(), false);
     EXPECT_EQ(list[1].id(), 2);
+    // The second element has no flag. It must keep neither the initial true nor the false of the
+    // element before it.
+    EXPECT_EQ(list[1].flag(), std::nullopt);
 }
 
 TEST(JSONDecoderTests, SkipsAByteOrderMark) {
@@ -305,6 +309,21 @@
         R"({"flag":true,"int8":1,"uint8":2,"int16":3,"uint16":4,"int32":5,"uint32":6,"int64":7,"uint64":8,)"
         R"("single":1.5,"real":-0.25,"text":"\u00e9\n","data":"AAH/","date":12.5,)"
         R"("link":"https://example.com/a?b=c","environment":0})");
+    // The integers all differ, so a value that landed in another key's member shows here. Apart
+    // from the environment, whose raw value 0 means staging, none of these equals the member's
+    // initial value.
+    EXPECT_TRUE(value.flag);
+    EXPECT_EQ(value.int8, 1);
+    EXPECT_EQ(value.uint8, 2);
+    EXPECT_EQ(value.int16, 3);
+    EXPECT_EQ(value.uint16, 4);
+    EXPECT_EQ(value.int32, 5);
+    EXPECT_EQ(value.uint32, 6u);
+    EXPECT_EQ(value.int64, 7);
+    EXPECT_EQ(value.uint64, 8u);
+    EXPECT_EQ(value.single, 1.5f);
+    EXPECT_EQ(value.real, -0.25);
+    EXPECT_EQ(value.environment, Environment::staging);
     // The JSON escape for é arrives as its two UTF-8 bytes, and the escaped line break as a real
     // one.
     EXPECT_EQ(value.text, "\xC3\xA9\n");
@@ -359,13 +378,22 @@
     DecodingError tooDeep = decodingError<Reply>(nestedReplies(33));
     EXPECT_EQ(tooDeep.kind(), Kind::dataCorrupted);
 
+    // Lists alone may also be nested sixty-four deep. A type without fields takes any kind of
+    // value, so nothing but the depth could be refused here.
     std::string lists64(64, '[');
     lists64 += std::string(64, ']');
-    EXPECT_NO_THROW(decode<std::vector<std::vector<std::vector<bool>>>>("[[[]]]"));
+    EXPECT_NO_THROW(decode<Fieldless>(lists64));
+    // Every level arrives: one grid with one row, and the row is empty.
+    using Grid = std::vector<std::vector<bool>>;
+    EXPECT_EQ(decode<std::vector<Grid>>("[[[]]]"), std::vector<Grid>(1, Grid(1)));
     // Far deeper input is refused before anything recurses.
     EXPECT_EQ(decodingError<Reply>(nestedReplies(5000)).kind(), Kind::dataCorrupted);
-    // The depth limit applies even to a type that reads no fields, since the text still has to be
-    // parsed.
+    // A depth limit applies even to a type that reads no fields, since the text still has to be
+    // parsed. All lists are closed, so the depth is the only fault of this document.
+    std::string deepLists(100000, '[');
+    deepLists += std::string(100000, ']');
+    EXPECT_EQ(decodingError<Fieldless>(deepLists).kind(), Kind::dataCorrupted);
+    // Lists that are never closed are refused as well.
     EXPECT_EQ(decodingError<Fieldless>(std::string(100000, '[')).kind(), Kind::dataCorrupted);
 }
 
@@ -427,6 +455,7 @@
 struct Inspector {
     std::vector<std::string> keys;
     bool hasA = false;
+    bool hasB = false;
     bool aIsNil = false;
     std::optional<std::int64_t> b;
     std::int64_t nested = 0;
@@ -438,6 +467,8 @@
         auto container = decoder.container();
         inspector.keys = container.allKeys();
         inspector.hasA = container.contains("a");
+        // A missing b does not end the decode, so here a false answer can be seen by the test.
+        inspector.hasB = container.contains("b");
         // Unlike contains, which just answers false, decodeNil throws keyNotFound when the key is
         // absent.
         inspector.aIsNil = container.decodeNil("a");
@@ -456,7 +487,22 @@
     EXPECT_TRUE(inspector.hasA);
     EXPECT_TRUE(inspector.aIsNil);
     EXPECT_EQ(inspector.b, std::nullopt);
+    EXPECT_FALSE(inspector.hasB);
     EXPECT_EQ(inspector.nested, 9);
+
+    // With a number under both keys, the same readers give the opposite answers.
+    Inspector filled = decode<Inspector>(R"({"n":{"x":-1},"b":2,"a":1})");
+    EXPECT_EQ(filled.keys, (std::vector<std::string>{"n", "b", "a"}));
+    EXPECT_TRUE(filled.hasA);
+    EXPECT_FALSE(filled.aIsNil);
+    EXPECT_TRUE(filled.hasB);
+    EXPECT_EQ(filled.b, 2);
+    EXPECT_EQ(filled.nested, -1);
+
+    // A key that holds null is contained, yet decodeIfPresent gives no value for it.
+    Inspector nullB = decode<Inspector>(R"({"a":1,"b":null,"n":{"x":9}})");
+    EXPECT_TRUE(nullB.hasB);
+    EXPECT_EQ(nullB.b, std::nullopt);
 
     // Without "a", contains passes quietly and the following decodeNil raises the error.
     DecodingError error = decodingError<Inspector>(R"({"z":0,"n":{"x":9}})");
